The file-copy tests leave several promises of CFileCopy unchecked. An existing destination is read only after the copy has finished, so nothing shows that the old file, its permission bits and its companion survive a copy that is under way or abandoned. The progress and open state are hardly looked at, and neither empty files, files that end exactly on a step, nor a step that stops inside the data of a sparse file are covered. Please extend the tests to cover these cases, since callers that copy in pieces depend on them. Keep the existing checks.

CFileCopy exists for a caller that must not wait for a whole file, so what it says between calls matters as much as the bytes it finally delivers. The class comment promises that the destination is untouched until finish, that getBytesCopied includes holes, and that isOpen holds between a begin and its finish or abort. The tests establish the final result well, but they say little about the stages in between.

The clearest gap is the replacement of an existing file. The present replacement test writes "old data that is longer" to the destination, runs the copy in one step, calls finish, and only then reads the destination. An implementation that removed the old file in begin and still renamed the temporary file at the end would pass those lines. For a user, that would mean losing the old recording whenever a copy is cancelled.

I therefore want a separate test that looks at the old destination at each stage: after begin, part way, whole but not finished, and after abort. It checks the bytes, the permission bits and the resource fork, because the fork lives in a second file that could be replaced too early on its own. One lambda with SCOPED_TRACE does this, so a failure names the stage without four copies of the same checks.

The source in that test is 2097153 bytes long, which is two steps of 1 MiB and one byte. After the first explicit step, two more remain, and a fresh copy after the abort takes three. The folder's names are recorded before the first begin and compared after the abort and again after the finish. That way neither a leftover temporary file nor a lost companion can slip by, and the test does not need to know what the temporary file is called.

The same test can also pin down the single rename. If a reader opens the destination just before finish and reads it afterwards, it must still get "old data", while a fresh read of the path gets the new bytes. Writing the new bytes into the old file would break the first of these. I prefer this to comparing inode numbers, because it states what another program actually experiences.

The replacement test itself has a smaller gap, which is what becomes of the old file's attributes. I give the source 0640, the destination 0600 and the destination a comment of its own, while the source has none. After finish the destination must show 0640 and getxattr must return -1. The value 0600 is deliberate, because it is also the mode of the temporary file, so a finish that forgot the permission bits would be caught as well.

Progress is best checked in sCopyInSteps, because that helper already drives copies to their end. At present it returns only the number of steps or -1. With the 5242897-byte source of the first test, it returns 5 after the one explicit step even if getBytesCopied stays at 1048576 throughout. With the new checks, each unfinished step must move the progress forward and leave it below getSize, and the last step must bring it to exactly 5242897.

Putting these checks in the helper rather than in one more test means that each copy driven through it is covered, the sparse ones included. The helper keeps its return value and its meaning, so the existing expectations about step counts stand as they are. An empty file needs care, because its progress is 0 both before and after the call. For that reason the demand for movement applies only to a step that does not report isDone.

In the first test I also check the state at both ends. Right after begin the object is open and has copied 0 bytes. Once the last step is done it is still open, the destination still does not exist and the folder still holds the same two names. It is finish that closes the object, not the last step, and the distinction matters because a caller may take isDone for the end of the job.

The step boundary deserves its own table of sizes. With a step of 65536 bytes, a file of 65536 bytes must be done after one call and one of 65537 bytes after two, while 196608 bytes take exactly three. An implementation that noticed the end only by reading nothing would need one extra call for the exact multiples. The 17 odd bytes in the first test's source cannot reveal that, since the last step there is a short one.

Sparse files need one more case. The present test uses a step that is larger than all the data, so it never stops inside a piece. The new one puts 64 KiB at 512 MiB in a file of 1 GiB and asks for 32768 bytes. The progress must then be 536903680, which is the leading hole plus half the piece, and isDone must be false. A second step with ample room takes the rest of the data and the trailing hole together.

A file that is nothing but a hole is the extreme of the same rule. With a step of a single byte it must still be whole after one call, because holes do not count against the step. The size of the destination is checked too, since there are no data bytes whose writing could give the file its length. Both sparse cases depend on a filesystem that keeps holes, so the new test skips under the same condition as the present one.

Creating sparse files by hand with open and pwrite is already repeated, and the new test would add two more such files. I move that into a helper that reports whether every call succeeded, and the callers assert its result, so a failed write still stops the test. Another helper gives the bytes a file takes up on disk and records a failure if stat fails, so a source that cannot be examined makes the test fail instead of only skipping it.

Finally, the refused begin calls should leave isOpen false, and a missing source must not harm a file that already stands at the destination. The file "in" holding "x" serves as that destination, so the folder's expected names need no change. I leave out what the class comment does not settle, such as the access time or whether a refused finish closes the object. A test should not fix behaviour that nobody has promised.

@@ -60,6 +60,39 @@
     return bytes;
 }
 
+unsigned sPermissions(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// What the file takes up on disk; st_blocks counts units of 512 bytes.
+uint64_t sBytesOnDisk(const std::string& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return (uint64_t) status.st_blocks * 512;
+}
+
+// A file of the given size with the piece at each of the offsets and holes everywhere else; false
+// when a call failed.
+bool sWriteSparse(const std::string& path, off_t size, const std::vector<off_t>& offsets,
+                  const std::string& piece)
+{
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (descriptor == -1)
+        return false;
+    bool isWritten = true;
+    for (off_t offset : offsets)
+        if (::pwrite(descriptor, piece.data(), piece.size(), offset) != (ssize_t) piece.size())
+            isWritten = false;
+    if (::ftruncate(descriptor, size) != 0)
+        isWritten = false;
+    ::close(descriptor);
+    return isWritten;
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> sNames(const std::string& folder)
 {
@@ -70,15 +103,24 @@
     return names;
 }
 
-// Steps of count bytes until whole; the number of steps, or -1 on an error.
+// Steps of count bytes until whole; the number of steps, or -1 on an error. The progress that the
+// object reports must agree with isDone after each step.
 int sCopyInSteps(CWorkspace::CFileCopy& copy, uint64_t count)
 {
     // The count goes up after each call, the one that sets isDone included, so even a file that is
     // whole at once counts as one step.
     int steps = 0;
-    for (bool isDone = false; !isDone; steps++)
+    for (bool isDone = false; !isDone; steps++) {
+        uint64_t before = copy.getBytesCopied();
         if (copy.copy(count, isDone) != 0)
             return -1;
+        if (isDone) {
+            EXPECT_EQ(copy.getBytesCopied(), copy.getSize());
+        } else {
+            EXPECT_GT(copy.getBytesCopied(), before);
+            EXPECT_LT(copy.getBytesCopied(), copy.getSize());
+        }
+    }
     return steps;
 }
 
@@ -101,6 +143,8 @@
     CWorkspace::CFileCopy copy;
     ASSERT_EQ(copy.begin(source, destination), 0);
     EXPECT_EQ(copy.getSize(), bytes.size());
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_EQ(copy.getBytesCopied(), 0u);
     // Starts as true so that the check below fails if copy leaves the flag untouched.
     bool isDone = true;
     ASSERT_EQ(copy.copy(1024 * 1024, isDone), 0);
@@ -118,7 +162,12 @@
 
     // One MiB is already copied, so four full steps and one of 17 bytes remain.
     EXPECT_EQ(sCopyInSteps(copy, 1024 * 1024), 5);
-    ASSERT_EQ(copy.finish(), 0);
+    // All the bytes are in, but only finish gives them the name.
+    EXPECT_TRUE(copy.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_EQ(sNames(folder), names);
+    ASSERT_EQ(copy.finish(), 0);
+    EXPECT_FALSE(copy.isOpen());
     EXPECT_EQ(sRead(destination), bytes);
     EXPECT_EQ(sNames(folder), (std::vector<std::string>{"copy.wav", "source.wav"}));
     ASSERT_EQ(::stat(destination.c_str(), &status), 0);
@@ -141,12 +190,18 @@
     sWrite(destination, "old data that is longer");
     ASSERT_EQ(Host::CResourceFork::replace(source, {1, 2, 3, 4}), 0);
     ASSERT_EQ(Host::CResourceFork::replace(destination, {9}), 0);
+    // The permission bits and the comment of the replaced file must go with it.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+    ASSERT_EQ(::setxattr(destination.c_str(), "user.xdg.comment", "old", 3, 0), 0);
 
     CWorkspace::CFileCopy copy;
     ASSERT_EQ(copy.begin(source, destination), 0);
     EXPECT_EQ(sCopyInSteps(copy, 1 << 20), 1);
     ASSERT_EQ(copy.finish(), 0);
     EXPECT_EQ(sRead(destination), "new data");
+    EXPECT_EQ(sPermissions(destination), 0640u);
+    EXPECT_EQ(::getxattr(destination.c_str(), "user.xdg.comment", nullptr, 0), -1);
     std::vector<uint8_t> fork;
     ASSERT_EQ(Host::CResourceFork::read(destination, fork), 0);
     EXPECT_EQ(fork, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -158,6 +213,51 @@
     ASSERT_EQ(copy.finish(), 0);
     EXPECT_FALSE(std::filesystem::exists(Host::CResourceFork::getCompanionPath(destination)));
     EXPECT_EQ(sNames(folder), (std::vector<std::string>{"in.sd2", "out.sd2"}));
+}
+
+TEST(CWorkspaceFileCopy, KeepsTheOldDestinationUntilFinished)
+{
+    std::string folder = sMakeFolder("file-copy-keep-old");
+    std::string source = folder + "/in.sd2", destination = folder + "/out.sd2";
+    // Two steps of 1 MiB and one of a single byte.
+    std::string bytes = sPattern((2 << 20) + 1);
+    sWrite(source, bytes);
+    sWrite(destination, "old data");
+    ASSERT_EQ(Host::CResourceFork::replace(source, {1, 2, 3, 4}), 0);
+    ASSERT_EQ(Host::CResourceFork::replace(destination, {9}), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0604), 0);
+    std::vector<std::string> names = sNames(folder);
+    auto expectOld = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(sRead(destination), "old data");
+        EXPECT_EQ(sPermissions(destination), 0604u);
+        std::vector<uint8_t> fork;
+        EXPECT_EQ(Host::CResourceFork::read(destination, fork), 0);
+        EXPECT_EQ(fork, (std::vector<uint8_t>{9}));
+    };
+
+    CWorkspace::CFileCopy copy;
+    ASSERT_EQ(copy.begin(source, destination), 0);
+    expectOld("after begin");
+    bool isDone = false;
+    ASSERT_EQ(copy.copy(1 << 20, isDone), 0);
+    expectOld("part way");
+    EXPECT_EQ(sCopyInSteps(copy, 1 << 20), 2);
+    expectOld("whole but not finished");
+    copy.abort();
+    EXPECT_FALSE(copy.isOpen());
+    expectOld("after abort");
+    EXPECT_EQ(sNames(folder), names);
+
+    ASSERT_EQ(copy.begin(source, destination), 0);
+    EXPECT_EQ(sCopyInSteps(copy, 1 << 20), 3);
+    // The rename leaves the old file whole for whoever has it open.
+    std::ifstream reader(destination, std::ios::binary);
+    ASSERT_EQ(copy.finish(), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+              "old data");
+    EXPECT_EQ(sRead(destination), bytes);
+    EXPECT_EQ(sNames(folder), names);
 }
 
 TEST(CWorkspaceFileCopy, AbortAndTheObjectsEndLeaveNothing)
@@ -186,6 +286,30 @@
     EXPECT_EQ(sNames(folder), (std::vector<std::string>{"in"}));
 }
 
+TEST(CWorkspaceFileCopy, IsDoneWithTheStepThatReachesTheEnd)
+{
+    std::string folder = sMakeFolder("file-copy-ends");
+    std::string source = folder + "/in", destination = folder + "/out";
+    constexpr size_t kStep = 65536;
+    struct SCase {
+        size_t mSize;
+        int mSteps;
+    };
+    // A file that ends exactly on a step needs no further call to find that out.
+    const SCase cases[] = {{0, 1}, {1, 1}, {kStep, 1}, {kStep + 1, 2}, {3 * kStep, 3}};
+    CWorkspace::CFileCopy copy;
+    for (const SCase& item : cases) {
+        SCOPED_TRACE(item.mSize);
+        std::string bytes = sPattern(item.mSize);
+        sWrite(source, bytes);
+        ASSERT_EQ(copy.begin(source, destination), 0);
+        EXPECT_EQ(copy.getSize(), item.mSize);
+        EXPECT_EQ(sCopyInSteps(copy, kStep), item.mSteps);
+        ASSERT_EQ(copy.finish(), 0);
+        EXPECT_EQ(sRead(destination), bytes);
+    }
+}
+
 TEST(CWorkspaceFileCopy, RefusesWhatIsNotAFile)
 {
     std::string folder = sMakeFolder("file-copy-refused");
@@ -194,6 +318,10 @@
     EXPECT_EQ(copy.begin(folder, folder + "/out"), EISDIR);
     sWrite(folder + "/in", "x");
     EXPECT_EQ(copy.begin(folder + "/in", folder + "/no folder/out"), ENOENT);
+    // A missing source does no harm to a file that has the destination's name.
+    EXPECT_EQ(copy.begin(folder + "/missing", folder + "/in"), ENOENT);
+    EXPECT_EQ(sRead(folder + "/in"), "x");
+    EXPECT_FALSE(copy.isOpen());
     bool isDone = false;
     // The refused begin calls left nothing open, so there is no file to copy from.
     EXPECT_EQ(copy.copy(1, isDone), EBADF);
@@ -204,21 +332,15 @@
 {
     std::string folder = sMakeFolder("file-copy-holes");
     std::string source = folder + "/sparse", destination = folder + "/copy";
-    int descriptor = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_NE(descriptor, -1);
-    // The file is 4 GiB long but holds just two pieces of 64 KiB, at 1 MiB and at 2 GiB. The
-    // ftruncate below adds the hole after the second piece.
+    // The file is 4 GiB long but holds just two pieces of 64 KiB, at 1 MiB and at 2 GiB, with a
+    // hole before, between and after them.
     constexpr off_t kSize = 1LL << 32;
     std::string data = sPattern(65536);
-    ASSERT_EQ(::pwrite(descriptor, data.data(), data.size(), 1 << 20), (ssize_t) data.size());
-    ASSERT_EQ(::pwrite(descriptor, data.data(), data.size(), kSize / 2), (ssize_t) data.size());
-    ASSERT_EQ(::ftruncate(descriptor, kSize), 0);
-    ::close(descriptor);
+    ASSERT_TRUE(sWriteSparse(source, kSize, {1 << 20, kSize / 2}, data));
     struct stat status;
-    ASSERT_EQ(::stat(source.c_str(), &status), 0);
-    // st_blocks counts units of 512 bytes. A file that takes up its full length on disk has no
-    // holes to keep, and the test would prove nothing.
-    if ((uint64_t) status.st_blocks * 512 >= (uint64_t) kSize)
+    // A file that takes up its full length on disk has no holes to keep, and the test would prove
+    // nothing.
+    if (sBytesOnDisk(source) >= (uint64_t) kSize)
         GTEST_SKIP() << "the temporary folder's filesystem keeps no holes";
 
     CWorkspace::CFileCopy copy;
@@ -245,15 +367,53 @@
     EXPECT_EQ(read.substr(0, 100), std::string(100, '\0'));
 }
 
+TEST(CWorkspaceFileCopy, CountsHolesAsProgressButNotAgainstTheStep)
+{
+    std::string folder = sMakeFolder("file-copy-hole-steps");
+    std::string source = folder + "/sparse", destination = folder + "/copy";
+    // One piece of 64 KiB in the middle of 1 GiB.
+    constexpr off_t kSize = 1 << 30;
+    constexpr off_t kPiece = kSize / 2;
+    std::string data = sPattern(65536);
+    ASSERT_TRUE(sWriteSparse(source, kSize, {kPiece}, data));
+    if (sBytesOnDisk(source) >= (uint64_t) kSize)
+        GTEST_SKIP() << "the temporary folder's filesystem keeps no holes";
+
+    CWorkspace::CFileCopy copy;
+    ASSERT_EQ(copy.begin(source, destination), 0);
+    EXPECT_EQ(copy.getSize(), (uint64_t) kSize);
+    // The first step passes over the leading hole and stops half way through the piece.
+    bool isDone = true;
+    ASSERT_EQ(copy.copy(data.size() / 2, isDone), 0);
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(copy.getBytesCopied(), (uint64_t) kPiece + data.size() / 2);
+    // The next one has room to spare, so it takes the rest and the trailing hole.
+    EXPECT_EQ(sCopyInSteps(copy, 1 << 20), 1);
+    ASSERT_EQ(copy.finish(), 0);
+    EXPECT_EQ(std::filesystem::file_size(destination), (uint64_t) kSize);
+    EXPECT_LT(sBytesOnDisk(destination), 16u << 20);
+    // The piece with 100 bytes of the hole on either side.
+    std::ifstream file(destination, std::ios::binary);
+    std::string read(data.size() + 200, 'x');
+    file.seekg(kPiece - 100);
+    file.read(read.data(), (std::streamsize) read.size());
+    EXPECT_EQ(read, std::string(100, '\0') + data + std::string(100, '\0'));
+
+    // Nothing but a hole: whole after a step of a single byte, and still of full length.
+    ASSERT_TRUE(sWriteSparse(source, kSize, {}, ""));
+    ASSERT_EQ(copy.begin(source, destination), 0);
+    EXPECT_EQ(sCopyInSteps(copy, 1), 1);
+    ASSERT_EQ(copy.finish(), 0);
+    EXPECT_EQ(std::filesystem::file_size(destination), (uint64_t) kSize);
+    EXPECT_LT(sBytesOnDisk(destination), 16u << 20);
+}
+
 TEST(CWorkspaceFileCopy, CopyItemKeepsHolesToo)
 {
     std::string folder = sMakeFolder("copy-item-holes");
     std::string source = folder + "/sparse", destination = folder + "/copy";
-    int descriptor = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_NE(descriptor, -1);
-    // Writing 3 bytes at 1 GiB into an empty file leaves everything before them as a hole.
-    ASSERT_EQ(::pwrite(descriptor, "abc", 3, 1 << 30), 3);
-    ::close(descriptor);
+    // The file ends with 3 bytes at 1 GiB, and everything before them is a hole.
+    ASSERT_TRUE(sWriteSparse(source, (1 << 30) + 3, {1 << 30}, "abc"));
     int32_t errorCode = 0;
     ASSERT_TRUE(CWorkspace::copyItem(source, destination, &errorCode));
     struct stat status;
